On a point task's picture, the keyboard can move the marker only in small arrow-key steps, so reaching a border takes many presses. Home and End should take the marker to the left and right edges, and with Ctrl to the top and bottom edges.

The arrow keys move the marker by `kStep`, which is 10 pixels, or by 1 pixel with Shift. Home and End have no case in the switch of `keyPressEvent`, so they reach `default`, go to `QLabel::keyPressEvent` and leave the marker where it is. On a 300 by 200 picture with the marker at (150, 100), the right edge is fifteen presses of the right arrow away. On a larger picture this is slow, above all for someone who works by keyboard and screen reader and hears an announcement after each step.

I give Home and End the horizontal edges and use Ctrl for the vertical ones, so each jump changes one coordinate and keeps the other. Ctrl+Home in a text editor goes to the very start, which would suggest a corner here, but a corner loses the coordinate the user has already set, and Home followed by Ctrl+Home still reaches the top left. Page Up and Page Down are the other candidates for the vertical edges, but an enclosing scroll area uses them to scroll, so I leave them alone.

A small helper computes the offset to the edge from the marker, the picture's size and the two choices, and the result goes through `MoveMarker`. That way the jump takes the same path as an arrow step, including keeping the marker on the picture and updating what a screen reader hears. From (150, 100) on the 300 by 200 picture, End gives the offset (149, 0) and the marker lands at (299, 100). Ctrl+End gives (0, 99) and lands at (150, 199). The `- 1` only makes the offset exact, because the last pixel column is 299 and not 300, and the clamp in `MoveMarker` would stop the marker there anyway.

If the marker is already at the edge, the offset is (0, 0) and it stays put. Shift makes no difference to a jump. Home and End now break out of the switch and are accepted, so a parent widget no longer receives them while the picture has focus; whether any parent relies on them still has to be checked, though it probably does not. A test should send all four combinations from an off-centre marker, compare `Marker()` with the expected edge and the unchanged other coordinate, and confirm that no `PlaceRequested` is emitted.

@@ -108,6 +108,14 @@
     return marker;
 }
 
+// The move that takes the marker to an edge of a picture of the given size: the left or right
+// edge, or the top or bottom one when vertical. The other coordinate stays.
+QPoint MoveToEdge(const QPoint& marker, const QSize& size, bool toEnd, bool vertical) {
+    if (vertical)
+        return QPoint(0, (toEnd ? size.height() - 1 : 0) - marker.y());
+    return QPoint((toEnd ? size.width() - 1 : 0) - marker.x(), 0);
+}
+
 } // namespace
 
 PointPicture::PointPicture(QWidget* parent) : QLabel(parent) {
@@ -199,6 +207,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: PlaceAtMarker(); break;
+    // Home and End jump to the left and right edges, with Ctrl to the top and bottom ones.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool vertical = event->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint delta =
+            MoveToEdge(m_marker, size(), event->key() == Qt::Key_End, vertical);
+        MoveMarker(delta.x(), delta.y());
+        break;
+    }
     // Any other key goes to QLabel and returns before the accept below.
     default: QLabel::keyPressEvent(event); return;
     }
